When the cursor lies past the end of the text but still inside the buffer, a typed character disappears: the text stays the same while the cursor moves further away. Typing there should extend the text from its end, so that input isn't lost.

HandleKeyInput treats a cursor as outside when it is negative or at least uCapacity, but a third state exists: the cursor can be greater than iLength and still less than uCapacity. The insertion code doesn't account for it. Because iCursor differs from iLength, the else branch runs. Its loop starts at iLength and requires i >= iCursor, so it moves nothing, and the character is then stored at iCursor, behind the terminator. The text doesn't change, yet the cursor advances.

Take "abc" in a buffer of capacity 8 with the cursor at 5. Typing d today writes index 5, leaves the text as "abc" and puts the cursor at 6. Two more characters vanish the same way and bring the cursor to 8, which counts as outside, so the next one resets the buffer and "abc" is lost too. With the cursor first moved back to iLength, d goes to index 3, the terminator to index 4, and the result is "abcd" with the cursor at 4. Such a cursor probably arises when a caller shortens the text without adjusting its own cursor, since the cursor is passed in by reference and both the console text entry and the text button keep one.

I considered widening bCursorOutside to cover this state, but that would discard valid text, and the other keys probably depend on the flag's present meaning. Filling the gap with spaces would invent input. Moving back to the terminator loses nothing. After that, appending is just an insertion in which only the terminator moves, so one loop serves both cases and the separate append branch is no longer needed.

The capacity check still comes first and depends only on iLength, so the highest index written is iLength + 1, which is inside the buffer. A test should pin the "abc" example, a second character typed straight after it, and an empty buffer with the cursor at 3, where typing a must give "a" with the cursor at 1. It should also confirm that typing b into "ac" at cursor 1 still gives "abc" with the cursor at 2, and that typing at the exact end still appends.

@@ -110,7 +110,8 @@
         --iLength;
         pwszBuffer[iLength] = 0;
     }
-    // A cursor before the buffer is as unusable as one beyond it: both reset the buffer.
+    // A cursor before the buffer is as unusable as one beyond it: both reset the buffer. A cursor
+    // past the terminator but inside the buffer keeps the text, and typing continues at its end.
     const bool bCursorOutside = iCursor < 0 || static_cast<uint32_t>(iCursor) >= uCapacity;
 
     switch (uKey) {
@@ -192,18 +193,18 @@
     if (static_cast<uint32_t>(iLength) + 2 > uCapacity) {
         return;
     }
-    if (iCursor == iLength) {
-        pwszBuffer[iLength] = character;
-        pwszBuffer[iLength + 1] = 0;
-    } else {
-        // Runs from the terminator down so that no character is overwritten before it has moved.
-        // Typing b into "ac" at cursor 1 moves the terminator and c up, then stores b, and the
-        // cursor ends at 2.
-        for (int32_t i = iLength; i >= iCursor; --i) {
-            pwszBuffer[i + 1] = pwszBuffer[i];
-        }
-        pwszBuffer[iCursor] = character;
-    }
+    // A character stored behind the terminator would not be part of the text, so the cursor moves
+    // back to it first: typing d into "abc" at cursor 5 gives "abcd" with the cursor at 4.
+    if (iCursor > iLength) {
+        iCursor = iLength;
+    }
+    // Runs from the terminator down so that no character is overwritten before it has moved; at the
+    // end of the text only the terminator moves. Typing b into "ac" at cursor 1 moves the
+    // terminator and c up, then stores b, and the cursor ends at 2.
+    for (int32_t i = iLength; i >= iCursor; --i) {
+        pwszBuffer[i + 1] = pwszBuffer[i];
+    }
+    pwszBuffer[iCursor] = character;
     ++iCursor;
 }
 
